The Stein tests check transparent drawing only for the stone, one pixel at a time. The boulder and both saucers have masks too, but for them we only compare mask and sprite; nothing shows what ends up on a background after they are drawn.

Please cover all four masked sprites, drawn whole at a position over black, over white and over the star, with the surroundings left untouched. Also cover one sprite drawn over another, and a saucer repainted in place by the other kind. A mask and its sprite should also have to agree in size. Players see these results, so they should be pinned.

The last test in this file is the only one that asks what the player ends up seeing. It walks the 25 by 25 stone, feeds one sprite pixel, one mask pixel and one ground colour to maskedDraw, and expects the ground where the sprite is white and the sprite's colour elsewhere. The boulder and the two saucers never go through maskedDraw at all.

Those three are not wholly unprotected. MasksMatchTheirSpritesPixelForPixel already compares the boulder with kBoulderMask and each saucer with kTargetMask through expectMaskInvariant. If that relation holds, a correct draw follows by arithmetic. So I am not expecting to uncover a broken sheet; what I want is for the tests to state the outcome for each masked sprite, and to cover situations that a single isolated pixel cannot describe.

The arithmetic is simple. The first step ORs the mask onto the ground and the second ANDs the sprite onto the result. Take a ground of (10, 20, 30) and a sprite pixel of (80, 40, 20) with a white mask pixel: the OR gives (255, 255, 255) and the AND gives (80, 40, 20). With a white sprite pixel and a black mask pixel, the OR leaves (10, 20, 30) and so does the AND.

Now suppose the mask pixel under a sprite colour is black by mistake. With (210, 175, 100) drawn over a rock pixel of (80, 40, 20), the OR changes nothing and the AND gives (80, 40, 4), a muddy mixture of both. Over a white ground the same mistake is invisible, because ANDing with white still yields the sprite's colour. That is why several grounds matter, and why drawing one sprite over another is worth a test of its own.

The pairing of sprite and mask is currently spelled out by hand in each test that needs it. I put it in one table, kMasked, whose entries carry a name, the sprite cell and the mask cell. Both saucer entries point at kTargetMask, which is how the present mask test treats them. The mask test then becomes a loop over the table with the entry's name in SCOPED_TRACE, so a failure still says which sprite is wrong.

With the pairing in a table, a wrong entry becomes a possible mistake, for example the boulder listed with the stone's 25 by 25 mask. The helper at reads relative to a cell's corner, so a walk over the 50 by 50 boulder would run on into neighbouring cells of the sheet and produce a flood of confusing mismatches. Two ASSERT_EQ checks at the top of expectMaskInvariant compare width and height first and stop there. The sizes agree for all four pairs.

For the drawing itself I keep maskedDraw as it is and add drawMasked, which applies it over a whole cell at a given corner of a Sheet. Doing the complete OR pass and then the complete AND pass would look closer to two blits, but each destination pixel depends only on its own ground, mask and sprite pixel, so one pass gives the same picture with less code. Sheet::at returns a copy, so the helper works out the index into pixels itself to write back.

The three grounds come from one function that builds a picture of any requested size: solid black, solid white, and the star sheet. The present test reads star.at(x, y + 5), which relies on the star having 30 rows. The boulder is taller than that, so plain indexing would run past the end. Repeating the star with a modulo on its width and height avoids this for any size, and it also frees the test from knowing the star's dimensions.

The main test gives each sprite a margin of five pixels on every side. For the stone that makes a 35 by 35 scene with the cell's corner at (5, 5); for the boulder it makes a 60 by 60 scene. The stone still lies over star rows 5 to 29, as it does today, though its columns start at 5 instead of 0. Each pixel of the scene is then compared, including the margin, so a draw that lands one pixel off or spills outside the cell fails as well.

The expected colour comes from spriteOver, which returns the colour below when the position is outside the cell or the sprite is white there, and the sprite's colour otherwise. It deliberately does not look at the mask or use OR and AND. If the expectation were computed with maskedDraw, the test would merely compare the function with itself.

The stacking test draws each of the four sprites at the corner of a 60 by 58 scene and then each of the four at (10, 8). The scene is just large enough for a boulder at that offset, since 50 + 10 is 60 and 50 + 8 is 58. Because spriteOver takes the colour below as an argument, the expectation is two nested calls: the upper sprite over the lower sprite over the ground. Where the upper sprite is white, a lower pixel of (80, 40, 20) must survive; where it paints, its colour must replace that pixel entirely. Going through all sixteen ordered pairs includes a sprite over a copy of itself and costs nothing in extra code.

The saucers deserve one more case. They share a mask, so drawing one kind exactly where the other stands should leave no trace of the first. The test draws the other kind, then the wanted kind, and compares the result with a scene in which only the wanted kind was drawn. It does so in both orders and on all three grounds. If one silhouette ever outgrew the shared mask, some pixel of the hidden saucer would show through here.

I considered calling the per-pixel loop of the stone test for the other cells and stopping there. That would be shorter, but it would still say nothing about position, surroundings or overlap, and those are the reasons for drawing onto a scene at all. I also leave out clipping at the scene's border: whether the game ever draws partly outside its window would still have to be checked, so drawMasked simply requires that the cell fits.

The stone test is replaced by the general one, so its name changes to MaskedSpritesAreTransparentOnAnyBackground, and a test filter that spells out the old name would need adjusting. The stone keeps its check on black, white and star grounds as one entry among four. The only new include is for std::size_t, and the work stays entirely within the tests: neither the stored sheets nor the decoding helpers have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +15,13 @@
 // A rectangle of the Stein sheet in pixels: top-left corner, then width and height.
 struct Cell {
     int x, y, w, h;
+};
+
+// A sprite cell together with the mask cell it is drawn through.
+struct MaskedSprite {
+    const char* name;
+    Cell sprite;
+    Cell mask;
 };
 
 // Sprites fill the top half of the 100 × 100 sheet and masks the bottom half; boulder and stone
@@ -28,6 +36,13 @@
 constexpr Cell kTargetMask{50, 75, 25, 25};
 constexpr Cell kSpareMask{75, 75, 25, 25};
 
+constexpr MaskedSprite kMasked[] = {
+    {"boulder", kBoulder, kBoulderMask},
+    {"stone", kStone, kStoneMask},
+    {"saucer of kind 0", kTarget[0], kTargetMask},
+    {"saucer of kind 1", kTarget[1], kTargetMask},
+};
+
 // Loaded on the first call and shared by every test through the function-local static.
 const Sheet& stein() {
     static const Sheet s = loadSheet("Stein");
@@ -83,6 +98,8 @@
 // Each mask pixel must be pure white or black, and white exactly where the sprite is not white;
 // ASSERT stops the walk at the first mask pixel of another colour.
 void expectMaskInvariant(Cell sprite, Cell mask) {
+    ASSERT_EQ(sprite.w, mask.w);
+    ASSERT_EQ(sprite.h, mask.h);
     for (int y = 0; y < sprite.h; ++y) {
         for (int x = 0; x < sprite.w; ++x) {
             const Rgb s = at(sprite, x, y);
@@ -105,6 +122,40 @@
     return Rgb{static_cast<std::uint8_t>(painted.r & sprite.r),
                static_cast<std::uint8_t>(painted.g & sprite.g),
                static_cast<std::uint8_t>(painted.b & sprite.b)};
+}
+
+// Scenes to draw on: all black, all white, and the star sheet repeated in both directions.
+std::vector<Sheet> grounds(int width, int height) {
+    static const Sheet star = loadSheet("Kemri");
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Sheet starry{width, height, {}};
+    starry.pixels.reserve(size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            starry.pixels.push_back(star.at(x % star.width, y % star.height));
+        }
+    }
+    return {Sheet{width, height, std::vector<Rgb>(size, kBlack)},
+            Sheet{width, height, std::vector<Rgb>(size, kWhite)}, starry};
+}
+
+// Draws the whole cell with its corner at (left, top); the cell must fit into the scene.
+void drawMasked(Sheet& scene, const MaskedSprite& m, int left, int top) {
+    for (int y = 0; y < m.sprite.h; ++y) {
+        for (int x = 0; x < m.sprite.w; ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(top + y) * static_cast<std::size_t>(scene.width) +
+                static_cast<std::size_t>(left + x);
+            scene.pixels[i] = maskedDraw(scene.pixels[i], at(m.mask, x, y), at(m.sprite, x, y));
+        }
+    }
+}
+
+// The colour a transparent draw should leave, worked out without the mask: the sprite's own, or
+// the one below where the sprite is white or (x, y) lies outside its cell.
+Rgb spriteOver(Rgb below, Cell sprite, int x, int y) {
+    const bool inside = x >= 0 && x < sprite.w && y >= 0 && y < sprite.h;
+    return inside && at(sprite, x, y) != kWhite ? at(sprite, x, y) : below;
 }
 
 TEST(Stein, BoulderIsARoundRockOfThreeBrownsReachingEveryEdge) {
@@ -279,19 +330,11 @@
 }
 
 TEST(Stein, MasksMatchTheirSpritesPixelForPixel) {
-    {
-        SCOPED_TRACE("boulder");
-        expectMaskInvariant(kBoulder, kBoulderMask);
-    }
-    {
-        SCOPED_TRACE("stone");
-        expectMaskInvariant(kStone, kStoneMask);
-    }
     // Both saucers are checked against the same target mask, which holds only because they share
     // every white pixel.
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        expectMaskInvariant(kTarget[k], kTargetMask);
+    for (const MaskedSprite& m : kMasked) {
+        SCOPED_TRACE(m.name);
+        expectMaskInvariant(m.sprite, m.mask);
     }
 }
 
@@ -304,20 +347,66 @@
     }
 }
 
-// Drawn over black, over white or over the star, a masked stone shows its own
+// Drawn over black, over white or over the star, every masked sprite shows its own
 // colours inside and leaves everything outside untouched.
-TEST(Stein, MaskedStoneIsTransparentOnAnyBackground) {
-    const Sheet star = loadSheet("Kemri");
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            const Rgb s = at(kStone, x, y);
-            const Rgb m = at(kStoneMask, x, y);
-            // Star rows y + 5 run from 5 to 29, inside its 30 rows, so every stone pixel gets a
-            // star pixel beneath it.
-            for (const Rgb ground : {kBlack, kWhite, star.at(x, y + 5)}) {
-                EXPECT_EQ(maskedDraw(ground, m, s), s == kWhite ? ground : s)
-                    << x << "," << y << " over " << toString(ground);
-            }
+TEST(Stein, MaskedSpritesAreTransparentOnAnyBackground) {
+    constexpr int margin = 5;
+    for (const MaskedSprite& m : kMasked) {
+        SCOPED_TRACE(m.name);
+        for (const Sheet& ground : grounds(m.sprite.w + 2 * margin, m.sprite.h + 2 * margin)) {
+            Sheet scene = ground;
+            drawMasked(scene, m, margin, margin);
+            for (int y = 0; y < scene.height; ++y) {
+                for (int x = 0; x < scene.width; ++x) {
+                    const Rgb below = ground.at(x, y);
+                    EXPECT_EQ(scene.at(x, y), spriteOver(below, m.sprite, x - margin, y - margin))
+                        << x << "," << y << " over " << toString(below);
+                }
+            }
+        }
+    }
+}
+
+// Where sprites overlap, the later one hides the earlier one only where it paints; through its
+// white pixels the earlier one still shows.
+TEST(Stein, MaskedSpritesStackInDrawingOrder) {
+    constexpr int dx = 10;
+    constexpr int dy = 8;
+    // Large enough for a boulder shifted by (dx, dy).
+    const std::vector<Sheet> scenes = grounds(50 + dx, 50 + dy);
+    for (const MaskedSprite& lower : kMasked) {
+        SCOPED_TRACE(lower.name);
+        for (const MaskedSprite& upper : kMasked) {
+            SCOPED_TRACE(upper.name);
+            for (const Sheet& ground : scenes) {
+                Sheet scene = ground;
+                drawMasked(scene, lower, 0, 0);
+                drawMasked(scene, upper, dx, dy);
+                for (int y = 0; y < scene.height; ++y) {
+                    for (int x = 0; x < scene.width; ++x) {
+                        const Rgb below = spriteOver(ground.at(x, y), lower.sprite, x, y);
+                        EXPECT_EQ(scene.at(x, y), spriteOver(below, upper.sprite, x - dx, y - dy))
+                            << x << "," << y << " over " << toString(below);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The saucers share one silhouette, so either kind drawn in the other's place hides it completely.
+TEST(Stein, SaucerRepaintedInPlaceLeavesNoTraceOfTheOtherKind) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const MaskedSprite wanted{"wanted", kTarget[k], kTargetMask};
+        const MaskedSprite other{"other", kTarget[1 - k], kTargetMask};
+        for (const Sheet& ground : grounds(25, 25)) {
+            Sheet alone = ground;
+            drawMasked(alone, wanted, 0, 0);
+            Sheet repainted = ground;
+            drawMasked(repainted, other, 0, 0);
+            drawMasked(repainted, wanted, 0, 0);
+            EXPECT_TRUE(repainted.pixels == alone.pixels);
         }
     }
 }
